The raw value of an enum case is also the text it is stored under, so a renamed case can lose a user's saved setting. The listing test for the pickers compares safety modes only as enum values, and for the four output modes it checks only the count, the first and the last. The fallback reason and receipt surface checks also compare values, not text. We want the tests to fix the exact stored text and complete order of output modes, safety modes, fallback reason kinds and receipt surfaces, and to show that near-miss text is rejected.

The enums behind this policy each carry a text raw value, and the raw enum support in the program states that this text is also the stored and encoded form. Renaming a string in one of those tables is therefore not cosmetic. Any setting saved under the old text stops parsing, and the user probably lands on some default without being told. A test should fail when that happens, and it should name the text that moved.

The listing test, CasesAreListedInPickerOrder, is where the gap shows most clearly. It asks allCases for the output modes, asserts a size of 4, and then looks at modes[0] and modes[3]. Its own comment admits that only the count and the two ends are checked. The safety modes do better, because all three positions are compared, but they are compared as enum values. No raw value appears in that test.

Two concrete changes show what slips through. Suppose someone swaps copyCleanedPNG and saveCleanedPNG in the table. The size is still 4, index 0 is still reviewInVelmora and index 3 is still saveAndCopyCleanedPNG, so the listing test passes although the picker now shows a different order. With a full list of expected cases, index 1 yields saveCleanedPNG where copyCleanedPNG is expected, and the check fails.

The second change is to the text. Suppose the raw value of Safety::pauseIfUnsure becomes "pauseWhenUnsure". The present listing compares safety[1] with Safety::pauseIfUnsure, which still holds, so it passes. With the literal text pinned, rawValue returns "pauseWhenUnsure" where "pauseIfUnsure" is expected, and fromRawValue given "pauseIfUnsure" returns an empty optional. Both checks fail, and the trace names the expected text.

The fallback reasons have a similar hole. ReasonsCompareTheirCount establishes that reviewFindingsPresent(3) differs from reviewFindingsPresent(2), and that explicitReviewMode differs from reviewFirstMode. Those checks are about equality only. They would hold just as well if the three kinds were written under entirely different names. The receipt surface rows also compare enum values, so they say nothing about the text of inAppBanner or systemNotification either.

Since the same questions apply to four enums, I want one helper and four short tables. expectRawCases takes rows that pair a case with its literal raw value. It requires the row count to equal the size of allCases, and then walks both in step. For each row it checks the position, the text that rawValue writes, and that fromRawValue leads back to the same case. Each table then reads as the list of stored names.

The obvious alternative is a parameterised suite per enum, like the receipt surface rows. I decide against it for this job because a parameterised row sees only itself. It can confirm one raw value, but it cannot notice that a fifth case has appeared in the table or that two cases have traded places. Completeness and order belong to the whole list, so the whole list has to be in one check.

Another option is to loop over allCases and confirm that each raw value parses back, with no literals at all. That is shorter, but it proves only that the table agrees with itself. A renamed text would still survive the round trip, because the writer and the parser read the same table. The literals are the point here, so the duplication between the test and the table is deliberate.

Parsing also deserves negative cases, because fromRawValue promises an exact, case-sensitive match. For every row the helper tries the text in upper case, the text without its last character, and the text with a trailing space. For pauseIfUnsure that means "PAUSEIFUNSURE", "pauseIfUnsur" and "pauseIfUnsure " with the space. All three must give an empty optional. Once per enum it also tries an empty string, which is what a missing setting would probably look like.

There is one pair of names I want to treat separately. The safety mode is stored as "reviewFirst" and the fallback reason kind as "reviewFirstMode", so one is a prefix of the other. A parser that accepted prefixes, or a careless rename that aligned the two, would blur them. SimilarRawValuesStayWithTheirEnum parses each text as both enums. "reviewFirst" must give Safety::reviewFirst and no reason kind, while "reviewFirstMode" must give ReasonKind::reviewFirstMode and no safety mode.

The older yes/no setting touches stored text too. The present legacy test confirms that fromLegacy with false gives Safety::autoCleanEverything, but it stops at the enum value. If that result is saved, its text is what a later start has to read. I therefore pin the two texts directly: true leads to "pauseIfUnsure" and false leads to "autoCleanEverything". For the reasons I do the same through the factory functions, so that each factory is tied to the name of its kind.

No existing check may be weakened by rewriting the listing test. The size checks of 4 and 3 are still there, because the helper asserts that allCases has as many entries as the table. The two output mode positions and the three safety mode positions are covered by the walk, which adds modes 1 and 2. I put the safety modes in a test of their own, so that a count mismatch, which has no raw text to trace, is still attributable through the test name.

The helper has a few details to get right. The size comparison has to be an ASSERT_EQ, because the loop indexes into the array from allCases and must not run past its end when the table has more rows. Returning early from a void function is fine for that. The rejections use has_value with EXPECT_FALSE, which avoids relying on how the test library prints an empty optional. The enum type is given explicitly at each call, so the nested braces need no deduction.

I leave the titles and descriptions of the safety modes alone. They are display wording, not stored form, and their exact text still has to be checked before anyone pins it. Every expectation I add follows from the raw value tables as they stand, so the suite should pass without touching production code. From then on, renaming or reordering a case means changing a literal in a test, which makes the person doing it stop and think about saved settings.

@@ -4,18 +4,53 @@
  * the configured mode or a fallback to reviewInVelmora with a reason. The legacy boolean
  * requiresNoReviewFindings acts as a view over safetyMode, which it reads and writes. The enum
  * helpers map each case to a raw value, a title and its destinations, and list the cases in picker
- * order.
+ * order. A raw value is also the stored form of its case, so the raw values of the output modes,
+ * safety modes, fallback reason kinds and receipt surfaces are pinned here as literal text.
  */
 #include "core/protection/capture_output_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace velmora;
 using Mode = VelmoraCaptureOutputMode;
 using Safety = VelmoraAutoCleanSafetyMode;
 using Reason = VelmoraCaptureOutputFallbackReason;
+using ReasonKind = Reason::Case;
+
+// One enum case and the literal raw value it is stored under.
+template <typename E>
+struct RawCase {
+    E value;
+    const char *raw;
+};
+
+// Expects rows to be the complete list of cases of E in the order of allCases. Each raw value must
+// be written exactly as given and parse back to its case. The same text in upper case, without its
+// last character or with a trailing space must not parse, and neither must empty text.
+template <typename E>
+void expectRawCases(std::initializer_list<RawCase<E>> rows)
+{
+    const auto cases = allCases<E>();
+    // The loop indexes into cases, so a different count has to stop here.
+    ASSERT_EQ(cases.size(), rows.size());
+    std::size_t index = 0;
+    for (const RawCase<E> &row : rows) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromLatin1(row.raw);
+        EXPECT_EQ(cases[index], row.value);
+        EXPECT_EQ(rawValue(row.value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), row.value);
+        EXPECT_FALSE(fromRawValue<E>(raw.toUpper()).has_value());
+        EXPECT_FALSE(fromRawValue<E>(raw.chopped(1)).has_value());
+        EXPECT_FALSE(fromRawValue<E>(QString(raw).append(QLatin1Char(' '))).has_value());
+        ++index;
+    }
+    EXPECT_FALSE(fromRawValue<E>(QString()).has_value());
+}
 
 struct DecisionRow {
     const char *name;
@@ -71,6 +106,19 @@
     EXPECT_NE(Reason::explicitReviewMode(), Reason::reviewFirstMode());
 }
 
+TEST(CaptureOutputDecisionTest, ReasonKindsKeepTheirRawValues)
+{
+    expectRawCases<ReasonKind>({
+        {ReasonKind::reviewFindingsPresent, "reviewFindingsPresent"},
+        {ReasonKind::explicitReviewMode, "explicitReviewMode"},
+        {ReasonKind::reviewFirstMode, "reviewFirstMode"},
+    });
+    // Each factory function gives the kind of the same name.
+    EXPECT_EQ(rawValue(Reason::reviewFindingsPresent(3).kind), QString::fromLatin1("reviewFindingsPresent"));
+    EXPECT_EQ(rawValue(Reason::explicitReviewMode().kind), QString::fromLatin1("explicitReviewMode"));
+    EXPECT_EQ(rawValue(Reason::reviewFirstMode().kind), QString::fromLatin1("reviewFirstMode"));
+}
+
 struct RequiresNoReviewRow {
     const char *name;
     Safety before;
@@ -115,6 +163,25 @@
               (VelmoraCaptureOutputPolicy{Mode::copyCleanedPNG, Safety::autoCleanEverything}));
 }
 
+TEST(CaptureOutputPolicyTest, LegacySettingMapsToStoredText)
+{
+    // These are the texts under which the safety mode of the legacy boolean is stored.
+    EXPECT_EQ(rawValue(autoCleanSafetyModeFromLegacy(true)), QString::fromLatin1("pauseIfUnsure"));
+    EXPECT_EQ(rawValue(autoCleanSafetyModeFromLegacy(false)), QString::fromLatin1("autoCleanEverything"));
+}
+
+TEST(CaptureOutputPolicyTest, SimilarRawValuesStayWithTheirEnum)
+{
+    // reviewFirst is a safety mode and reviewFirstMode is a fallback reason kind. One text is a
+    // prefix of the other, and neither may parse as the other enum.
+    const QString safetyText = QString::fromLatin1("reviewFirst");
+    const QString reasonText = QString::fromLatin1("reviewFirstMode");
+    EXPECT_EQ(fromRawValue<Safety>(safetyText), Safety::reviewFirst);
+    EXPECT_FALSE(fromRawValue<ReasonKind>(safetyText).has_value());
+    EXPECT_EQ(fromRawValue<ReasonKind>(reasonText), ReasonKind::reviewFirstMode);
+    EXPECT_FALSE(fromRawValue<Safety>(reasonText).has_value());
+}
+
 struct OutputModeRow {
     const char *name;
     Mode mode;
@@ -148,17 +215,22 @@
 
 TEST(CaptureOutputModeTest, CasesAreListedInPickerOrder)
 {
-    // allCases gives the order a picker shows. For the modes only the count and the two ends are
-    // checked, while the safety list is checked in full.
-    const auto modes = allCases<Mode>();
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0], Mode::reviewInVelmora);
-    EXPECT_EQ(modes[3], Mode::saveAndCopyCleanedPNG);
-    const auto safety = allCases<Safety>();
-    ASSERT_EQ(safety.size(), 3u);
-    EXPECT_EQ(safety[0], Safety::reviewFirst);
-    EXPECT_EQ(safety[1], Safety::pauseIfUnsure);
-    EXPECT_EQ(safety[2], Safety::autoCleanEverything);
+    // allCases gives the order a picker shows. The rows are the full list in that order.
+    expectRawCases<Mode>({
+        {Mode::reviewInVelmora, "reviewInVelmora"},
+        {Mode::copyCleanedPNG, "copyCleanedPNG"},
+        {Mode::saveCleanedPNG, "saveCleanedPNG"},
+        {Mode::saveAndCopyCleanedPNG, "saveAndCopyCleanedPNG"},
+    });
+}
+
+TEST(CaptureOutputPolicyTest, SafetyModesAreListedInPickerOrder)
+{
+    expectRawCases<Safety>({
+        {Safety::reviewFirst, "reviewFirst"},
+        {Safety::pauseIfUnsure, "pauseIfUnsure"},
+        {Safety::autoCleanEverything, "autoCleanEverything"},
+    });
 }
 
 struct ReceiptSurfaceRow {
@@ -183,3 +255,11 @@
     ReceiptSurfaceRow{"inactiveAndAllowed", false, true, VelmoraAutoCleanReceiptSurface::systemNotification},
     ReceiptSurfaceRow{"inactiveNotAllowed", false, false, VelmoraAutoCleanReceiptSurface::inAppBanner}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReceiptSurfaceTest, SurfacesKeepTheirRawValues)
+{
+    expectRawCases<VelmoraAutoCleanReceiptSurface>({
+        {VelmoraAutoCleanReceiptSurface::inAppBanner, "inAppBanner"},
+        {VelmoraAutoCleanReceiptSurface::systemNotification, "systemNotification"},
+    });
+}
